A ConVars block is read correctly only when each opening brace has its own line. If a mod author writes `ConVars {`, the heading goes unrecognised and the mod offers no adjustable settings. If a nested block inside ConVars opens as `name {`, its contents are listed as settings, and everything after its closing brace is lost.

Please accept an opening brace that ends the line of the block's name, for the heading and for nested blocks, with quoted or bare names. Nested contents should then be passed over. The first ConVars heading in either style should be the one used.

Entries looks for the heading by running stripComment on a line, trimming the quotes around what remains and comparing it with ConVars through EqualFold. That comparison needs the whole remaining text to be the name. For `ConVars {` the text still ends in a space and a brace, so the comparison fails and the search moves on. When no other line matches, i reaches lines.size() and the function returns an empty vector.

The walk through the block has the same blind spot with a worse effect. It raises depth only when the stripped line is exactly `{`. A line such as `limits {` leaves depth at 1, although a block has just opened. The lines inside it are therefore still read as settings, because depth 1 is where settings are read. The brace that closes `limits` is then taken for the one that closes ConVars, and the walk ends there.

Two inputs show this. A file with the lines `ConVars {`, `r_a "1"` and `}` gives no entries today and should give one, r_a with the value 1. A second file has `ConVars`, `{`, `limits {`, `min 0`, `}`, `r_b 2` and `}`. Today it gives min with the value 0 and loses r_b. With depth counted properly, `limits {` raises it to 2, min is passed over, the first closing brace brings it back to 1, and the only entry is r_b with the value 2.

I want one test for "this line names a block and opens it", used in both places. A regular expression beside settingRe fits the way this code already recognises lines. It accepts a quoted name or a bare word, optional white space and a final brace, and it must match the whole stripped line. Checking only that the line ends in a brace would be too loose: a line like `a "x" {` has a value between the key and the brace, and I would rather leave such malformed lines as they are. The internal header also offers lex and parseNodes, but their tokens and nodes carry no comments, while Entry needs the defaults, notes and sections that come from comments. Switching to them would be a much larger change for this need.

For the heading, I can cut the brace and the space before it and then let the existing quote trimming and EqualFold do their work. That covers `"ConVars" {`, `convars{` and a heading followed by a comment, since the comment is cut first. If the heading brought its own brace, depth has to start at 1 instead of 0, so its declaration must move above the search. The comment on depth should also say that the brace may end the heading line.

Depth 0 needs care inside the walk. After a plain `ConVars` line, the brace being awaited is the one that belongs to ConVars. If a line like `other {` came first and counted there, the contents of other would be read as ConVars settings. I therefore count a name with its brace only when depth is above 0, and a brace on its own line keeps counting at any depth. Inside nested blocks the new form has to count too, or a block two levels down would unbalance the closing braces again. A nested block written entirely on one line, such as `x { y 1 }`, does not end in an opening brace and leaves depth unchanged, which is right because its braces balance.

Callers will notice some differences. Files that offered nothing can now offer settings, and names from nested blocks that used to appear no longer do. If a `ConVars {` block comes before a plain `ConVars` heading, the earlier one is now chosen. The application also collects the keys from Entries and passes them to ConVarsConfig, so the user's values for settings found this way can probably reach the written file as well. No signature changes.

Tests should pin the two example files with exact entries, a quoted heading, a heading without a space before the brace, and a heading with a trailing comment. A block nested two levels deep, followed by an ordinary setting, would check the balance of depth. I would also test a stray `other {` between a plain heading and its brace, to hold the rule for depth 0.

@@ -24,6 +24,17 @@
   static const RE2 re(R"re(^\s*"?([A-Za-z_][\w.]*)"?\s+(?:"([^"]*)"|([^\s"/{}]+))\s*(?://(.*))?$)re");
   return re;
 }
+// A block's name, quoted or bare, with the opening brace at the end of the same line: ConVars { or
+// "ConVars"{. A line with a value between the name and the brace doesn't match.
+const RE2& blockRe() {
+  static const RE2 re(R"re((?:"[^"]*"|[^\s"{}]+)\s*\{)re");
+  return re;
+}
+
+// Whether a line names a block and opens it too. The line must come from stripComment, so that the
+// brace is its last character.
+bool opensBlock(std::string_view s) { return RE2::FullMatch(s, blockRe()); }
+
 // Stricter than settingRe, so that prose in a comment rarely passes for a setting: the key must
 // begin with a lower-case letter and hold an underscore, and the value must be quoted. A commented
 // r_shadows "0" matches, a commented use "0" doesn't.
@@ -129,6 +140,8 @@
 // Finds the ConVars heading, then walks its block line by line, trying each line as a section
 // header, a commented-out setting and an active setting, in that order. Entries come out in file
 // order, one per key ignoring case.
+// An opening brace may stand on a line of its own or end the line of its block's name, both for
+// ConVars and for the blocks nested in it.
 std::vector<Entry> Entries(std::string_view input) {
   std::string text;
   text.reserve(input.size());
@@ -151,12 +164,25 @@
       pos = nl + 1;
     }
   }
+  // Stays 0 until the opening brace, which may already end the heading line. Only lines at depth 1
+  // are read as settings, so nested blocks are passed over, and the brace that closes depth 1 ends
+  // the walk.
+  int depth = 0;
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     std::string_view s = stripComment(lines[i]);
+    const bool opened = opensBlock(s);
+    if (opened) {
+      // Leaves the bare or quoted name, as on a heading without the brace.
+      s.remove_suffix(1);
+      s = TrimSpace(s);
+    }
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-    if (EqualFold(s, "ConVars")) break;
+    if (EqualFold(s, "ConVars")) {
+      if (opened) depth = 1;
+      break;
+    }
   }
   std::vector<Entry> out;
   if (i == lines.size()) return out;
@@ -165,13 +191,12 @@
   std::map<std::string, size_t> seen;  // lower-case key -> index in out
   std::string section;
   bool sawSection = false;
-  // Stays 0 until the opening brace. Only lines at depth 1 are read as settings, so nested blocks
-  // are passed over, and the brace that closes depth 1 ends the walk.
-  int depth = 0;
   for (++i; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::string_view s = stripComment(line);
-    if (s == "{") {
+    // At depth 0 the brace of ConVars itself is still to come, so another block's name with its
+    // brace doesn't count there.
+    if (s == "{" || (depth > 0 && opensBlock(s))) {
       ++depth;
       continue;
     }
